The tests for the copy that set-up keeps of the client INI file cover one kind of failure, a copy that cannot be written, and stop as soon as it is reported. Nothing checks what the user is left with when an I/O call fails elsewhere during set-up, or whether trying again works. Please cover a failure at each I/O call, for a first set-up and for a later one. The file as it was before any set-up must survive somewhere, and a retry after a failed first set-up must succeed with the right copy.

The promise at the head of these tests is that the first set-up that changes the client INI file keeps it as it was beside it, and that no later set-up writes over that copy. The copy is the user's way back, so it matters most when something goes wrong. The one failure tested here is a copy whose name is taken by a directory. That test ends after checking the message and checking that `pkw1.ini` does not exist, so it says nothing about the next attempt.

Set-up does several things in turn: it reads the INI file, makes the copy, rewrites the INI file and writes list 1. A full disk can interrupt any of these except the read. The dangerous state is an INI file already changed with no whole copy beside it. A second risk is subtler: if a failed attempt changed the INI file without a copy, the next attempt would store the changed file as if it were the user's original. From then on that wrong copy would be protected by the rule against writing over it.

I could build more obstacles by hand, such as directories in the way or read-only folders, but each reaches only one step, and permissions mean nothing when the tests run as root. The program already has a seam for this: `io_faults::Arm` makes a chosen I/O call fail, and `CallsSoFar` says how many calls were made. `SetupWorld` also disarms it in `TearDown`. Walking `failAt` upwards from 1 therefore covers every counted call without the tests knowing the order of the steps. I use `ENOSPC`, the most likely real cause, which needs `<cerrno>`.

A fixture helper, `SetUpMeetsFailingCall`, arms the fault, runs `RunSetUp`, compares `CallsSoFar` with `failAt`, disarms and returns whether the call was met. The count is read before `Disarm`, though it need not be, because it runs from the last `Arm` or `ResetCount`. I do not use the outcome to end the loop, since a failure that set-up can tolerate might still give `Done`, and the loop would then stop too early. If a set-up made 20 calls, `failAt` 20 would give true and `failAt` 21 would give false, so the loop would end after one undisturbed run.

For a first set-up, each round removes the copy and writes `asItWas` again. After the fault, either the INI file or the copy must equal `asItWas`. I do not demand a particular one of the two, because both are correct, depending on which call failed. Then an undisturbed `RunSetUp` must return `Done` and the copy must equal `asItWas`, which catches a changed file being stored as the original. For a later set-up the check is stricter: the copy exists already, so it must equal `asItWas` after every round. `LeaveAlone` dates the INI file back before each faulty run and before the retry, because a freshly written file makes the reader wait, and that would add up over the loop.

The directory case gains a retry too. Today, with a directory at `mirc.ini.before-packwise`, the test stops once the INI file is known to be unchanged and the message has been checked. With the new lines it removes the empty directory and runs set-up again, expecting `Done` and a copy equal to `asItWas`, including its lone CR, its 8-bit bytes and its missing final line end. `RunSetUp` clears `messages` at each call, so the retry has to come after the existing message checks, and those stay as they are.

The new tests do not pin the outcome or the message of each injected failure. Those depend on which step fails, and fixing them here would tie the tests to the order of the calls. `SCOPED_TRACE` names the value of `failAt` in any failed check, so a broken step can be found directly. Only the tests change, and every existing check remains.

@@ -2,6 +2,7 @@
 #include "platform/Files.h"
 #include "tests/editor/SetupWorld.h"
 
+#include <cerrno>
 #include <filesystem>
 
 // The first set-up that changes the client INI file keeps it as it was beside it, the user's way back; no later
@@ -14,6 +15,15 @@
     SetupOutcome RunSetUp(LocateMode mode = LocateMode::Auto) {
         messages = {};
         return RunClientSetup(mode, false, env, messages, picker);
+    }
+    // Runs a set-up whose I/O call number `failAt` fails as on a full disk; false when the set-up was over before
+    // that call, so that nothing failed.
+    bool SetUpMeetsFailingCall(long failAt) {
+        io_faults::Arm(failAt, ENOSPC);
+        RunSetUp();
+        const bool met = io_faults::CallsSoFar() >= failAt;
+        io_faults::Disarm();
+        return met;
     }
     const std::string ini = windowsDir + "mirc.ini";
     const std::string copy = ini + ".before-packwise";
@@ -39,6 +49,20 @@
     EXPECT_EQ(messages.shown[0].text, SetUpNotice(ini));
 }
 
+TEST_F(CopyBeforeSetup, ALaterSetUpThatFailsAtAnyCallLeavesTheCopyToo) {
+    WriteFile(ini, asItWas);
+    ASSERT_EQ(RunSetUp(), SetupOutcome::Done);
+    const std::string later = ReadFile(ini) + "[later]\r\nby=the client\r\n";
+    bool met = true;
+    for (long failAt = 1; met; ++failAt) {
+        SCOPED_TRACE(failAt);
+        WriteFile(ini, later);
+        LeaveAlone(ini);
+        met = SetUpMeetsFailingCall(failAt);
+        EXPECT_EQ(ReadFile(copy), asItWas);
+    }
+}
+
 TEST_F(CopyBeforeSetup, AnEarlierCopyInAnotherLetterCaseIsNeverWrittenOver) {
     WriteFile(ini, asItWas);
     WriteFile(windowsDir + "MIRC.INI.BEFORE-PACKWISE", "the user's own copy");
@@ -60,6 +84,24 @@
     EXPECT_NE(messages.shown[0].text.find(copy), std::string::npos) << messages.shown[0].text;
     EXPECT_NE(messages.shown[0].text.find("mIRC has not been set up"), std::string::npos);
     EXPECT_FALSE(FileExists(programDir + "pkw1.ini"));
+    std::filesystem::remove(copy); // the name is free again
+    EXPECT_EQ(RunSetUp(), SetupOutcome::Done);
+    EXPECT_EQ(ReadFile(copy), asItWas);
+}
+
+TEST_F(CopyBeforeSetup, AFirstSetUpThatFailsAtAnyCallLosesNothingAndTheNextKeepsTheRightCopy) {
+    bool met = true;
+    for (long failAt = 1; met; ++failAt) {
+        SCOPED_TRACE(failAt);
+        std::filesystem::remove(copy);
+        WriteFile(ini, asItWas);
+        LeaveAlone(ini);
+        met = SetUpMeetsFailingCall(failAt);
+        EXPECT_TRUE(ReadFile(ini) == asItWas || ReadFile(copy) == asItWas);
+        LeaveAlone(ini);
+        EXPECT_EQ(RunSetUp(), SetupOutcome::Done);
+        EXPECT_EQ(ReadFile(copy), asItWas);
+    }
 }
 
 } // namespace
